The main menu shows that the sound is off only through a small mark on the sound button. Switching the sound off also silences the button's click, so the press gets hardly any response, and a player whose game opens muted can easily miss the reason for the silence.

Make the muted state easier to notice. The mark should appear with a short animation when the player switches the sound off. On a visit that begins muted, it should draw attention to itself once, after the start button's pulse. Quick repeated presses must always leave the mark correct.

The sound branch of OnMenuButton flips core::Game().soundOn, sets the visibility of soundOffMark, applies the volumes, remembers the settings and finally plays the button sound. That order makes the click follow the new volumes, which is right when the sound comes on. When it goes off, the click is presumably silent, because sound::ApplyVolumes sets the effects as the switch says. The player's only response is then a mark that appears from one frame to the next on a 45 × 45 button.

The start of a visit has a similar gap. init makes the mark visible when soundOn is false, so it is already there while the scene fades in. Once the fade ends, onEnterTransitionDidFinish animates the start button and nothing else. A player who muted the game some time ago sees the start button swell, hears nothing, and gets no pointer to the reason.

I want the mark itself to move, not the sound button's item. The item already changes its own scale while it is pressed: MenuItemLabel has a pressed zoom and remembers the scale from before the press. An action that scaled the item right after a press could interfere with that. The mark is a child of the button's sprite, so its scale is independent of the item's, and as far as I know nothing else runs actions on it.

The existing start pulse is a sequence of two ScaleTo actions, one up to kStartPulseScale and one back to 1. The mark needs the same shape, so I put it into a small helper, SwellOnce, which takes the peak scale and the seconds for each way. The start button calls it with its present constants and keeps its pulse to 1.3 in 0.3 seconds and back in another 0.3. For the mark I also use a peak of 1.3, but 0.15 seconds each way, because a response to a press should be quick.

The peak is modest for a reason. kSoundAt lies 30 units above the lower edge of the screen, and half of the button is 22.5 units. If the mark is no larger than the button, 22.5 times 1.3 gives 29.25, which still fits. A mark that dropped in from twice its size would be cut off at the edge. So the pop starts small, at 0.3, grows past full size and then settles. I have not confirmed the size of the mark's picture, so the fit should be checked on screen.

Take a player who presses the sound button while soundOn is true. Under the present lines the flag becomes false, and the mark is visible at scale 1 at once and stays that way. Under the new lines the flag and the visibility change at the same moment as before, but the scale starts at 0.3, is about 0.8 after 0.075 seconds, reaches 1.3 after 0.15 seconds and is back at 1 after 0.3 seconds. Any code that asks whether the mark is visible right after the press gets the same answer as today.

Quick presses need care, because a second pop could start while the first is still running, and two sequences would then fight over one scale. The mark is therefore settled before anything new starts: its actions stop, its scale returns to 1 and its visibility follows the switch. If the player switches the sound off and then on again after 0.05 seconds, the mark has grown to roughly 0.63 at that point. The second press hides it, stops the pop and leaves it at rest at scale 1. A third press starts one fresh pop from 0.3.

For a visit that begins muted, I start the mark's swell from onEnterTransitionDidFinish, since anything earlier would be partly hidden by the fade. Running it together with the start button's pulse would split the player's attention, so a DelayTime of twice kStartPulseSeconds, which is 0.6 seconds, comes first. The mark stays at scale 1 until then, peaks at 0.75 seconds and rests again at 0.9. With the sound on, no action starts on the mark. If the player presses the sound button during the delay, settling the mark also cancels the waiting swell.

I considered repeating the swell for as long as the game is muted. Muting is a deliberate choice, though, and a mark that never stops moving would nag the player who made it. One swell per visit matches what the start button does. init uses the same settling helper, so the rule that ties the mark to the switch stands in one place, and no animation of the mark starts there.

A test should press the sound button and check that the mark is visible at once, starts at scale 0.3 and is back at 1 with no running action after the pop. It should also press twice in quick succession and expect a hidden mark at scale 1 with no action left. For the entry, it should expect one action on the mark when soundOn is false and none when it is true. The start button's peak and timing deserve a check as well, because its pulse now goes through the shared helper.

@@ -50,6 +50,12 @@
 constexpr engine::Vec2 kSoundOffMarkAt{22.5f, 22.5f};
 constexpr float kStartPulseScale = 1.3f;
 constexpr float kStartPulseSeconds = 0.3f;
+// The sound-off mark pops up from the small scale, past its full size and back to it. The button
+// stands 30 above the screen's lower edge, and half its size times 1.3 is 22.5 * 1.3 = 29.25, so a
+// mark as large as the button still fits.
+constexpr float kSoundOffMarkPopFrom = 0.3f;
+constexpr float kSoundOffMarkSwellScale = 1.3f;
+constexpr float kSoundOffMarkSwellSeconds = 0.15f;
 
 constexpr int kBackgroundZ = 1;
 constexpr int kLightZ = 2;
@@ -68,6 +74,34 @@
 
 
 engine::Texture* TextureOf(engine::SpriteBatch* batch) { return batch->getTexture(); }
+
+// To `scale` and then to full size, `seconds` each way.
+engine::Sequence* SwellOnce(float scale, float seconds) {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(seconds, scale), engine::ScaleTo::create(seconds, 1.0f)});
+}
+
+// The mark as the sound switch says, at rest: a pop or swell still under way, or still waiting to
+// begin, is dropped, so that quick presses never leave two of them scaling the same mark.
+void SettleSoundOffMark(engine::Sprite* mark) {
+    mark->stopAllActions();
+    mark->setScale(1.0f);
+    mark->setVisible(!core::Game().soundOn);
+}
+
+// The answer to switching the sound off.
+void PopSoundOffMark(engine::Sprite* mark) {
+    mark->setScale(kSoundOffMarkPopFrom);
+    mark->runAction(SwellOnce(kSoundOffMarkSwellScale, kSoundOffMarkSwellSeconds));
+}
+
+// The reminder on a visit that begins muted. It waits for both halves of the start button's pulse,
+// so that the two don't compete for the player's eye.
+void RemindOfSoundOff(engine::Sprite* mark) {
+    mark->runAction(
+        engine::Sequence::create({engine::DelayTime::create(2 * kStartPulseSeconds),
+                                  SwellOnce(kSoundOffMarkSwellScale, kSoundOffMarkSwellSeconds)}));
+}
 
 }  // namespace
 
@@ -157,7 +191,7 @@
     soundOffMark = engine::Sprite::createWithTexture(ui, art::kMenuSoundOffMark.rect);
     soundOffMark->setPosition(kSoundOffMarkAt);
     soundButton.sprite->addChild(soundOffMark, kSoundOffMarkZ);
-    soundOffMark->setVisible(!core::Game().soundOn);
+    SettleSoundOffMark(soundOffMark);
 
     core::AddButton(ui, art::kMenuMoreButton.rect, this, kButtonZ, kFifthAt, fifthButton,
                       &MainMenuScene::OnFifthButton);
@@ -168,12 +202,12 @@
 }
 
 // The start button swells to 1.3 times its size and shrinks back, 0.3 seconds each way, once per
-// visit. It waits for the end of the fade so that the player sees the whole pulse.
+// visit. It waits for the end of the fade so that the player sees the whole pulse. While the sound
+// is off, the mark on the sound button swells once after it.
 void MainMenuScene::onEnterTransitionDidFinish() {
     MenuLayer::onEnterTransitionDidFinish();
-    startButton.item->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(kStartPulseSeconds, kStartPulseScale),
-                                  engine::ScaleTo::create(kStartPulseSeconds, 1.0f)}));
+    startButton.item->runAction(SwellOnce(kStartPulseScale, kStartPulseSeconds));
+    if (!core::Game().soundOn) RemindOfSoundOff(soundOffMark);
 }
 
 void MainMenuScene::update(float) {
@@ -196,9 +230,11 @@
         LeaveFor(core::SceneChapterSelect, &ChapterSelectScene::scene);
     } else if (sender == soundButton.item) {
         // The order matters here: the flag is flipped first, the mark and the volumes follow it,
-        // and the click comes last so that it is played under the new volumes.
+        // and the click comes last so that it is played under the new volumes. Switching off
+        // silences that click, so the mark's pop answers the press instead.
         core::Game().soundOn = !core::Game().soundOn;
-        soundOffMark->setVisible(!core::Game().soundOn);
+        SettleSoundOffMark(soundOffMark);
+        if (!core::Game().soundOn) PopSoundOffMark(soundOffMark);
         sound::ApplyVolumes();
         core::RememberSettings();  // the settings scene's switch too, and the next start
         sound::PlayButtonSound();
